The hash table's remove and walk calls trust the bucket cursor blindly. A caller that fetches the next entry before removing the current one may hold a cursor that has already moved to another bucket. The removal then lowers that other bucket's depth, so the statistics used to size the table go wrong. With such a cursor, stepping forwards or backwards can also return a list sentinel as if it were a record. Removing or stepping from a linked entry should give correct counts and real entries whichever bucket the cursor points at. Correct cursors and null cursors must behave as today.

The trouble is in how a bucket cursor is used. kt4HashRemove and kt4HashRemoveAndGetNext both compute the bucket as `*cursor` whenever a non-null cursor is supplied, and they call bucket_of only when there is none. Nothing checks that the entry is actually on that bucket's list. kt4HashGetNext and kt4HashGetPrev make the same assumption when they call dll_next and dll_prev with the list of the cursor's bucket.

That assumption breaks in a perfectly ordinary idiom. A caller that wants to delete while walking reads the successor first and then removes the current entry, using one cursor for both calls. When the current entry is the last in its bucket, kt4HashGetNext moves the cursor to the successor's bucket. The following kt4HashRemove therefore receives a cursor that is valid, but belongs to a different entry.

Take entry A alone in bucket 1 and entry B alone in bucket 3, with the other buckets empty. Stepping from A returns B and leaves the cursor on bucket 3. Removing A with that cursor runs unlink_counted on bucket 3. A leaves bucket 1's list correctly, but it is bucket 3's h_curnum that drops from 1 to 0, while bucket 1 stays at 1 with an empty list.

It gets worse one step later. Stepping from B finds nothing more and makes the cursor null, so removing B goes through bucket_of and correctly finds bucket 3. Its h_curnum is already 0, so the unsigned decrement wraps to 4294967295. The table total hh_curnum still ends at 0, which hides the damage from anyone who looks only at the total. Any later reading of the per-bucket depth is then wrong, and so, probably, is the high-water mark derived from it.

The walking calls have a related fault. If the cursor is on bucket 3 and the caller steps forward from A, dll_next compares A's next pointer with bucket 3's tail sentinel. A's next pointer is bucket 1's tail sentinel, so the comparison fails and that sentinel is returned as an entry. The caller then applies its container_of to memory inside the bucket array. kt4HashGetPrev does the same with a head sentinel when the entry is first in its bucket.

The information needed to avoid this is already in the lists. After dll_init, only a tail sentinel has a null next, and only a head sentinel has a null prev, while a linked entry has both set. Starting from a linked entry, I can therefore recognise a sentinel without knowing the bucket, and the sentinel's address gives me the bucket through two container_of steps. The existing bucket_of already relies on this for the tail; I extend the idea to the head.

For removal I considered keeping the cursor as a hint and verifying it first. In constant time, though, the hint can be confirmed only when the entry is the first or last in its list, and in those two cases a walk from the entry finds the sentinel at once anyway. For an entry in the middle, verification needs the same walk as finding the bucket from scratch. The hint buys nothing, so both removal calls simply ask bucket_of.

That puts a cost on removal with a correct cursor, which takes constant time today, so bucket_of should not walk further than it must. I make it step outwards in both directions and stop at whichever sentinel comes first. The work is bounded by the distance to the nearer end of the bucket. A caller that has just located the entry with kt4HashFind has probably already passed over at least as many entries from the front, with a match call for each. Draining a bucket from its front finds the head sentinel immediately. I accept this cost because the buckets are meant to be short and the alternative is wrong counters.

Storing a bucket pointer in every link would make the lookup constant, but it would enlarge a public structure embedded in callers' records, so I rule it out. Asserting on a mismatched cursor is no better: it needs the same walk, and it would complain about an idiom that is reasonable.

For kt4HashGetNext and kt4HashGetPrev I do not want to call bucket_of on each step, because that would add a walk inside the bucket to every move. They do not need it. If the neighbouring link is not a sentinel, it is the answer, whatever the cursor says. If it is a sentinel, it identifies the entry's own bucket directly, and the search continues from the bucket after or before that one. Each in-bucket step stays constant time. With A and B as above and the cursor on bucket 3, stepping forward from A now derives bucket 1 from the tail sentinel, searches from bucket 2 and returns B with the cursor on bucket 3.

One existing behaviour needs care. An entry that has already been unlinked has null pointers, and at present dll_next or dll_prev returns null for it, so the walk continues past the cursor's bucket. A loop that removes the entry and then steps from it may depend on this. I keep it by testing the neighbour pointer for null before looking at whether it is a sentinel; in that case the cursor's bucket is still the starting point, since the entry no longer says where it was. The restart that happens when the cursor or the entry is null also stays exactly as it is.

kt4HashRemove ends up not reading its cursor parameter at all. The parameter has to stay, because callers such as the fuzz harness pass the cursor filled by kt4HashFind, and I do not write to it either, so a caller that has looked ahead keeps its position. An explicit void cast avoids an unused-parameter warning. kt4HashRemoveAndGetNext still updates its cursor to follow the entry it returns, and dll_next there now always compares against the right list because b is the entry's real bucket.

A wrong cursor in the middle of a bucket is deliberately not repaired by a step that stays in that bucket. Discovering the mismatch would need a walk, and it does no harm: the next step that reaches a sentinel works from the real bucket, and removal does not consult the cursor. The comments at the top and above unlink_counted should state this rule, so that nobody later restores the cursor as a shortcut.

A test should pin down the look-ahead idiom with two entries in different buckets, checking after each removal that kt4HashStat reports the right depth for both buckets and that both finish at 0. It should also step forward from a bucket's last entry and backward from a bucket's first entry with a cursor on some other bucket, expecting a real entry or null. Removing an entry from the middle of a bucket of at least five exercises both directions of the walk. Finally, stepping from an entry that was just removed should still move on to a later bucket.

@@ -4,6 +4,10 @@
 // Internet checksum of the key masked to the table size) and pass a match function, so that
 // one table can hold records whose keys only the caller knows how to compare. Per-bucket depth
 // statistics are kept on every insert and remove for tuning the table size in the field.
+//
+// A bucket cursor only says where a walk stands. Where the bucket of a linked entry matters, it is
+// read from the list the entry is on, so a cursor that has moved on to another bucket neither
+// spoils the statistics nor makes a walk return a sentinel.
 #include "containers/internal.h"
 
 #include <cstdio>
@@ -68,24 +72,49 @@
 
 // dll_unlink clears the entry's pointers, so kt4DLLIsLinked then reports it unlinked and a second
 // remove through this table does nothing.
+// b must be the bucket the entry is really on (see bucket_of), never a caller's cursor: the wrong
+// bucket would lose a count it still needs, and its depth could wrap below zero.
 inline void unlink_counted(Table *t, Bucket *b, kt4DLLLink *entry) {
     dll_unlink(entry);
     --be(b->h_curnum);
     --be(t->hh_curnum);
 }
 
-// The bucket an entry sits in, found through its list's tail sentinel.
+// dll_init leaves only the head sentinel with a null prev and only the tail sentinel with a null
+// next. Both tests are meant for links reached from a linked entry: an unlinked entry has two null
+// pointers and would pass for either sentinel.
+inline bool is_head(const kt4DLLLink *l) {
+    return l->prev == nullptr;
+}
+
+inline bool is_tail(const kt4DLLLink *l) {
+    return l->next == nullptr;
+}
+
+// The bucket a sentinel belongs to, in two container_of steps: sentinel to its list head, then
+// list head to the bucket that embeds it.
+inline Bucket *bucket_of_head(kt4DLLLink *head) {
+    kt4DLL *list = KT4_CONTAINER_OF(head, kt4DLL, dll_head);
+    return KT4_CONTAINER_OF(list, Bucket, h_list);
+}
+
+inline Bucket *bucket_of_tail(kt4DLLLink *tail) {
+    kt4DLL *list = KT4_CONTAINER_OF(tail, kt4DLL, dll_tail);
+    return KT4_CONTAINER_OF(list, Bucket, h_list);
+}
+
+// The bucket a linked entry sits in, found through the nearer sentinel of its list.
 Bucket *bucket_of(kt4DLLLink *entry) {
-    // dll_init leaves only the tail sentinel with a null next, so following next pointers ends on
-    // it. The cost is linear in the entries after this one, which is why callers pass a cursor
-    // when they have one.
-    kt4DLLLink *l = entry;
-    while (l->next != nullptr)
-        l = l->next;
-    // Two container_of steps: tail sentinel to its list head, then list head to the bucket that
-    // embeds it.
-    kt4DLL *list = KT4_CONTAINER_OF(l, kt4DLL, dll_tail);
-    return KT4_CONTAINER_OF(list, Bucket, h_list);
+    // Stepping outwards both ways keeps the cost to the distance from the nearer end. The first
+    // and the last entry of a bucket are settled without a step.
+    kt4DLLLink *back = entry->prev;
+    kt4DLLLink *fwd = entry->next;
+    for (;;) {
+        if (is_head(back)) return bucket_of_head(back);
+        if (is_tail(fwd)) return bucket_of_tail(fwd);
+        back = back->prev;
+        fwd = fwd->next;
+    }
 }
 
 // The first entry from bucket b upward (b included), moving the cursor there; or 0 / cursor 0.
@@ -279,17 +308,20 @@
 void kt4HashRemove(kt4HashTable *table, kt4HashBucket **cursor, kt4DLLLink *entry) {
     HASH_CHECK(table, return );
     if (!kt4DLLIsLinked(entry)) return;
-    // A cursor, when given, is taken as the entry's bucket. Without one, the bucket is found by
-    // walking to the list's tail.
-    Bucket *b = cursor != nullptr && *cursor != nullptr ? *cursor : bucket_of(entry);
-    unlink_counted(table, b, entry);
+    // The cursor is neither read nor moved. A caller that fetched the next entry before removing
+    // this one holds a cursor that may already stand on the next entry's bucket, and the count
+    // must come off the bucket this entry is on.
+    (void)cursor;
+    unlink_counted(table, bucket_of(entry), entry);
 }
 
 kt4DLLLink *kt4HashRemoveAndGetNext(kt4HashTable *table, kt4HashBucket **cursor,
                                     kt4DLLLink *entry) {
     HASH_CHECK(table, return nullptr);
     if (!kt4DLLIsLinked(entry)) return nullptr;
-    Bucket *b = cursor != nullptr && *cursor != nullptr ? *cursor : bucket_of(entry);
+    // The cursor is only written here, never read: with another bucket's list, dll_next would not
+    // recognise the tail sentinel and would return it as an entry.
+    Bucket *b = bucket_of(entry);
     // The successor is read before unlinking, because unlinking clears entry->next. If the entry
     // was last in its bucket, the walk moves on to the next non-empty bucket and the cursor
     // follows it, or becomes null if there is none.
@@ -314,7 +346,13 @@
     if (cursor == nullptr || *cursor == nullptr || entry == nullptr)
         return first_from(table, cursor, table->hh_buckets);
     Bucket *b = *cursor;
-    if (kt4DLLLink *n = dll_next(&b->h_list, entry)) return n;
+    // At the end of a bucket the tail sentinel tells which bucket that was, even if the cursor
+    // stands on another one. An entry unlinked since has no next pointer, so for it the walk goes
+    // on after the cursor's bucket.
+    if (kt4DLLLink *n = entry->next) {
+        if (!is_tail(n)) return n;
+        b = bucket_of_tail(n);
+    }
     return first_from(table, cursor, b + 1);
 }
 
@@ -329,9 +367,14 @@
     if (cursor == nullptr || *cursor == nullptr || entry == nullptr)
         return last_from(table, cursor, bucket_end(table) - 1, table->hh_buckets + 1);
     Bucket *b = *cursor;
-    if (kt4DLLLink *p = dll_prev(&b->h_list, entry)) return p;
-    // When the current bucket has nothing before the entry, the search goes down from the previous
-    // bucket to bucket 0 inclusive.
+    // As in GetNext, the head sentinel tells which bucket the entry is on, and only an unlinked
+    // entry leaves the cursor's bucket as the starting point.
+    if (kt4DLLLink *p = entry->prev) {
+        if (!is_head(p)) return p;
+        b = bucket_of_head(p);
+    }
+    // With nothing before the entry in its bucket, the search goes down from the previous bucket
+    // to bucket 0 inclusive.
     return last_from(table, cursor, b - 1, table->hh_buckets);
 }
 
